The interrupted-write test cuts into a stalled screen write once, with one key or one resize, and the terminal then takes everything that waits in reads of up to 4096 bytes. A write that survives the first cut but loses its rest at a later one could pass, and so could one that goes wrong only when the terminal resumes slowly. Please cover several cuts into the same waiting write, keys and resizes mixed, and a terminal that reads again only a little at a time. The two present cases must stay, and a failure should say which cut went wrong.

The test exists to show that a signal during a stalled write costs nothing: once the terminal reads again, it shows exactly the program's screen. At present each case is an `Interrupter`, which has a name and one function. The terminal thread waits until the writer is blocked, calls that function once, waits until `interruptions` is above 0 and then reads.

That proves only one recovery. A send loop that carries on after the first interruption but returns early at the second has the very fault this test is about, and nothing here insists on a second interruption. In real use, a user whose terminal has frozen tends to press several keys, and dragging a window border raises a run of SIGWINCH signals, so several cuts into one wait are the likelier situation.

The second gap is how the terminal resumes. `pump` reads with a 4096-byte buffer and loops until nothing is left, so the backlog disappears almost at once. The remaining output then probably finds plenty of room and goes out in one or two calls. A terminal on a slow link frees room in small steps, and short writes are where a wrong offset into the remaining bytes would show.

Both gaps concern one stalled write, so I want to describe that stall as data: the cuts made into it, in order, and the largest amount the terminal takes per read afterwards. `Interrupter` becomes `Stall`, with a `cuts` vector and a `sip` size. The key and the resize become two plain functions, `type_key` and `raise_resize`, so that a case can combine them without repeating a lambda.

The alternative is to let the terminal read a little between cuts and have the program go on showing screens until all the cuts have been made. I decide against it. Every row changes from one screen to the next, so a later screen would probably paint over whatever an earlier cut lost, and only the last cut would really be judged. It would also bring the back end's handling of a pending resize into the picture. If all the cuts fall while the terminal reads nothing, they hit the same write, and a loss at any of them stays on the screen.

The rule that the first screen to be cut into is the last one can therefore stay. The first cut raises `interruptions` above 0, but the `show` in progress cannot finish, because no room appears until the terminal reads. The second and later cuts find that same call still waiting.

Before each cut the thread has to see the writer blocked again, not merely on its way back into the call. The present check looks twice, 5 ms apart, and I keep it but turn it into a lambda that is used before every cut. It relies on the back end going back into `write` after an interruption, which is what `tty_write` promises: on `Interrupted`, the rest is still in `bytes`, and `count_interruption` answers that no break is pending.

Waiting for `interruptions > 0` is no longer enough, because it is already true at the second cut. The thread notes the count just before it makes a cut and waits for it to rise above that value. One limit should be stated honestly. `signals.h` describes a reminder signal that repeats while attention has not been taken, so a rise may come from an earlier signal's reminder. That does not weaken what matters here, since a reminder interrupts the same write just as a key does, but it means the count is a lower bound and cannot be an exact number.

With values, the present `AKey` case types one `x`, sees the count go from 0 to at least 1, and passes `EXPECT_GE(interruptions, 1)`. In the new `ManyKeys` case four keys are typed one after another, the count must rise after each, and the final check asks for at least 4. If the writer gives up at the second cut, `show` returns early. The thread then reports that no write waited for cut 3, or the screen comparison fails, or both.

For the reading side, suppose 120 bytes wait on the master. Today one read takes all 120. With a limit of 50, the terminal takes 50, 50 and 20, and each piece is fed to the emulator separately. Escape sequences and row text are then split at arbitrary points, which the emulator has to accept anyway, because a 4096-byte read can also end in the middle of a sequence.

The reading loop needs a small change as well. It now stops as soon as `all_shown` is set, and with large reads hardly anything is left by then. With small reads, most of the backlog may still be waiting when the writer finishes, and the single `pump` after the join would swallow it in large pieces. So the thread loads `all_shown` first and then reads until a 10 ms poll finds nothing. If the flag was already set before that last round, everything has been taken in the sizes the case asks for.

Failures need care, because the thread must never leave the writer stuck. If a wait times out after 5 seconds, `trouble` records which cut it was, no further cuts are made, and the thread goes on to read, so the blocked write can finish and the join returns. The message carries the cut's number, since with four cuts a bare sentence would not say where it broke.

`AKey` and `AResize` keep their names, their single cut and the 4096-byte read size, so they still cover what they cover today. Added to them are four keys in a row, a key between two resizes, one key with slow reading, and a mix of four cuts with slow reading. I do not multiply every order by every size, because each of these cases isolates one gap or combines both. The suite and test names stay too, although how the linux-proc label is attached to the new cases still has to be checked where the tests are declared.

The assertions on the rows and the cursor remain as the real verdict, and the bound on `interruptions` follows the number of cuts in the case. The comment beside that bound should mention reminders along with the wake-up from reading, since both can push the count higher. The description at the top of the file should also say that the wait may be cut more than once and that the terminal may resume in small reads.

@@ -1,7 +1,8 @@
 // A screen write to a terminal that has stopped reading waits until it
 // reads again. A key typed meanwhile, or a signal that does not end the
-// program, cuts into that wait; the rest of the write must still go out, so
-// that the terminal, once it reads again, shows exactly the program's screen.
+// program, cuts into that wait, maybe more than once; the rest of the write
+// must still go out, so that the terminal, once it reads again, in gulps or
+// in sips, shows exactly the program's screen.
 // (In the program a resize then redraws everything anyway; here nothing
 // does, so a lost rest stays lost.)
 
@@ -59,11 +60,26 @@
   return true;
 }
 
+// The most bytes a terminal takes in one read: a quick one, and a slow one,
+// whose reads end anywhere in a row's text or in a control sequence.
+constexpr std::size_t kGulp = 4096;
+constexpr std::size_t kSip = 50;
+
+// One read of at most `most` bytes from the master, into `term`; false when
+// nothing came.
+bool sip(int master, VtermScreen& term, std::size_t most) {
+  std::string bytes(most, '\0');
+  const ssize_t n = read(master, bytes.data(), bytes.size());
+  if (n <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(n));
+  term.feed(bytes);
+  return true;
+}
+
 // Everything waiting on the master, into `term`.
 void pump(int master, VtermScreen& term) {
-  char bytes[4096];
-  ssize_t n;
-  while ((n = read(master, bytes, sizeof bytes)) > 0) term.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+  while (sip(master, term, kGulp)) {
+  }
 }
 
 // Show `i`: every row changes, and rows of different lengths leave tails
@@ -89,22 +105,41 @@
   return rows;
 }
 
-struct Interrupter {
+using Cut = void (*)(int master);
+
+// Input raises SIGURG (the back end's watch), as a key typed at the program.
+void type_key(int master) { ASSERT_EQ(write(master, "x", 1), 1); }
+void raise_resize(int) { kill(getpid(), SIGWINCH); }
+
+// One stall of the terminal: what cuts into the waiting write, in order, all
+// of it before the terminal reads anything, and the most bytes the terminal
+// takes in one read after that.
+struct Stall {
   const char* name;
-  void (*interrupt)(int master);
-  friend void PrintTo(const Interrupter* i, std::ostream* os) { *os << i->name; }
+  std::vector<Cut> cuts;
+  std::size_t most;
+  friend void PrintTo(const Stall* stall, std::ostream* os) { *os << stall->name; }
 };
 
-const Interrupter kInterrupters[] = {
-    // Input raises SIGURG (the back end's watch), as a key typed at the program.
-    {"AKey", [](int master) { ASSERT_EQ(write(master, "x", 1), 1); }},
-    {"AResize", [](int) { kill(getpid(), SIGWINCH); }},
+const Stall kStalls[] = {
+    {"AKey", {type_key}, kGulp},
+    {"AResize", {raise_resize}, kGulp},
+    {"ManyKeys", {type_key, type_key, type_key, type_key}, kGulp},
+    {"AKeyAmongResizes", {raise_resize, type_key, raise_resize}, kGulp},
+    {"AKeyReadInSips", {type_key}, kSip},
+    {"ManyCutsReadInSips", {type_key, raise_resize, type_key, raise_resize}, kSip},
 };
 
-class TtyInterruptedWrite : public testing::TestWithParam<const Interrupter*> {};
+std::vector<const Stall*> all_stalls() {
+  std::vector<const Stall*> stalls;
+  for (const Stall& stall : kStalls) stalls.push_back(&stall);
+  return stalls;
+}
+
+class TtyInterruptedWrite : public testing::TestWithParam<const Stall*> {};
 
 TEST_P(TtyInterruptedWrite, TheRestOfTheWriteStillGoesOut) {
-  const Interrupter& interrupter = *GetParam();
+  const Stall& stall = *GetParam();
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -118,7 +153,8 @@
   interruptions = 0;
 
   // The terminal: it reads nothing until the program's write waits on it,
-  // cuts into that wait, and reads again once the cut has been seen.
+  // makes each cut once the write waits (again), and reads again once the
+  // last cut has been seen. So every cut falls into the same write.
   const pid_t writer = gettid();
   std::atomic<bool> all_shown{false};
   std::string trouble;
@@ -128,20 +164,28 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);  // every signal is the writer's
     // Two looks in a row, so a call merely passing through does not count.
-    const bool waits = wait_for([&] {
+    const auto waits = [&] {
       if (!blocked_in_write(writer, slave)) return false;
       std::this_thread::sleep_for(5ms);
       return blocked_in_write(writer, slave);
-    });
-    if (!waits) {
-      trouble = "the program's writes never filled the terminal";
-    } else {
-      interrupter.interrupt(master);
-      if (!wait_for([] { return interruptions > 0; })) trouble = "nothing cut into the write";
+    };
+    for (std::size_t i = 0; i < stall.cuts.size() && trouble.empty(); ++i) {
+      const std::string which = "cut " + std::to_string(i + 1);
+      if (!wait_for(waits)) {
+        trouble = "no write waited on the terminal for " + which;
+        continue;
+      }
+      const int before = interruptions;
+      stall.cuts[i](master);
+      if (!wait_for([&] { return interruptions > before; })) trouble = which + " did not reach the write";
     }
-    while (!all_shown) {
+    // Reads on, after trouble too, until the last screen has gone out and
+    // nothing more of it waits.
+    for (bool last_out = false; !last_out;) {
+      last_out = all_shown;
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) pump(master, term);
+      while (poll(&p, 1, 10) > 0 && sip(master, term, stall.most)) {
+      }
     }
   });
 
@@ -156,9 +200,9 @@
   terminal.join();
   pump(master, term);
   EXPECT_EQ(trouble, "");
-  // The terminal's reading again may cut in once more (its write wake-up
-  // is input's signal too).
-  EXPECT_GE(interruptions, 1) << "after " << shown << " screens";
+  // There may be more: a signal's reminders cut in as well, and so may the
+  // terminal's reading again (its write wake-up is input's signal too).
+  EXPECT_GE(interruptions, static_cast<int>(stall.cuts.size())) << "after " << shown << " screens";
   EXPECT_EQ(term.all_rows(), rows_of(screen)) << "screen " << shown - 1 << " as the terminal shows it:\n"
                                               << term.dump();
   EXPECT_EQ(std::pair(term.cursor().x, term.cursor().y), std::pair(screen.cursor().x, screen.cursor().y))
@@ -175,8 +219,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TtyInterruptedWrite,
-                         testing::ValuesIn(std::vector<const Interrupter*>{&kInterrupters[0], &kInterrupters[1]}),
-                         [](const testing::TestParamInfo<const Interrupter*>& info) {
+                         testing::ValuesIn(all_stalls()),
+                         [](const testing::TestParamInfo<const Stall*>& info) {
                            return std::string(info.param->name);
                          });
 
